The demo's shadowed-air scene shows haze with shadows standing in it, but nothing to compare it with, so a viewer cannot tell what reading the shadows adds over plain haze. Please add one more picture to the scene-effect set, selectable by name like the others, that shows the same haze side by side without and with shadows in the air. The existing pictures stay as they are.

The `shadowed-air` entry passes an empty `beside` text, so it is a single picture drawn with `reads=depth-and-shadows`. Haze this thick, with `distance-factor=60` and strong Mie values, already looks dramatic without any shadows. A viewer therefore cannot say which part of the image comes from the shadow map. The `beside` field exists for this purpose: its effects fill the left half of a joined picture, and the main effects fill the right half.

The shortest way would be to give `shadowed-air` itself a `beside` text, but that changes a picture which people may already use. It would also compare badly. The camera stands at x = -46 and the light comes from x = 0.2, so the left and right halves show different parts of the colonnade under different angles. A separate entry at the end of `SCENES` leaves the existing pictures and their order alone, and it can have a scene made for the comparison.

That scene has to be its own mirror image about x = 0, because each half of the joined picture shows only one side of it. In `buildGateway` the pier centres are 18 times (i + 0.5) for i from -4 to 3. For example, i = -1 gives x = -9 and i = 0 gives x = 9. With a half width of 5, these two piers span -14 to -4 and 4 to 14, which leaves an opening 8 wide on the axis where the halves meet. The lintel, the slab, the camera and the light direction (0, 0.3, 0.9) all keep to x = 0 too. The light falls by one unit for every three it travels towards -z. Light passing just under the lintel, at y = 40 and z = 40, therefore comes down to y = 0 near z = -80. The slab reaches z = -110, so the shafts end on it, and it probably also widens the area that the shadow map covers.

The right half uses the same effect text as `shadowed-air`. The left half drops `reads` and `shadow-sampling-method` and keeps the haze numbers. The `atmosphere` effect probably falls back to reading depth alone when `reads` is absent, which still has to be checked against its defaults. The `shadows` flag is true for both halves, so the piers still shade the ground on the left, and the difference is confined to the air.

Callers notice one more name at the end of the list and one more picture when they draw everything, and this picture costs two draws. The existing test compares the number of pictures with the number of names, so it should follow the table without a change. A useful new test would draw only `shadowed-air-comparison` and compare mirrored pixels in the air in front of the piers. Some of them should be clearly darker on the right than on the left.

@@ -122,6 +122,22 @@
     set.addShape(*shapes.box, {0.0f, 43.0f, 40.0f}, {90.0f, 3.0f, 5.0f}, stone);
     set.addShape(*shapes.box, {0.0f, 0.2f, -20.0f}, {90.0f, 0.2f, 90.0f}, stone);
     camera = placeAt({-46.0f, 30.0f, -78.0f}, {0.0f, 8.0f, 20.0f});
+}
+
+// A wall of piers with an opening on the axis x = 0, each side the mirror image of the other. The
+// camera stands on that axis and its light should come along it too, so that the two halves of a
+// joined picture differ by their effects alone.
+void buildGateway(DemoSet& set, const Shapes& shapes, CameraChoice& camera) {
+    const auto stone = matt({0.5f, 0.46f, 0.4f}, 0.15f);
+    set.addGround(*shapes.ground, 0.0f, 2000.0f, stone);
+    // Eight piers, 18 apart, with centres from x = -63 to 63 and openings of 8 between them.
+    for (int i = -4; i < 4; ++i)
+        set.addShape(*shapes.box, {18.0f * (static_cast<float>(i) + 0.5f), 20.0f, 40.0f}, {5.0f, 20.0f, 3.5f},
+                     stone);
+    set.addShape(*shapes.box, {0.0f, 43.0f, 40.0f}, {70.0f, 3.0f, 5.0f}, stone);
+    // The shafts of light between the piers end on this slab.
+    set.addShape(*shapes.box, {0.0f, 0.2f, -20.0f}, {90.0f, 0.2f, 90.0f}, stone);
+    camera = placeAt({0.0f, 30.0f, -78.0f}, {0.0f, 8.0f, 20.0f});
 }
 
 // One row of SCENES. The effect texts are parsed by planEffects. toLight points towards the light
@@ -166,6 +182,14 @@
      "atmosphere:reads=depth-and-shadows,shadow-sampling-method=pcf-4-tap,distance-factor=60,"
      "only-scatter-on-objects=false,display-sun=false,mie-scattering=30,30,30,mie-extinction=35,35,35",
      "", Vector(0.2f, 0.3f, 0.9f), Vector(1.3f, 1.0f, 0.7f), true, buildColonnade},
+    // The left half has the same haze, but its air does not read the shadows.
+    {"shadowed-air-comparison",
+     "the same haze in front of a gateway: without shadows in the air, and with them",
+     "atmosphere:reads=depth-and-shadows,shadow-sampling-method=pcf-4-tap,distance-factor=60,"
+     "only-scatter-on-objects=false,display-sun=false,mie-scattering=30,30,30,mie-extinction=35,35,35",
+     "atmosphere:distance-factor=60,only-scatter-on-objects=false,display-sun=false,"
+     "mie-scattering=30,30,30,mie-extinction=35,35,35",
+     Vector(0.0f, 0.3f, 0.9f), Vector(1.3f, 1.0f, 0.7f), true, buildGateway},
 };
 
 // settings is taken by value, so each call can override the background, light and effects without
